The caption tests measure text with one rule, every character one unit wide, so each room is in effect a character count. A real font draws "W" much wider than "i", and FitCaption takes whatever width it is given. Code that counted characters somewhere instead of using that width could still pass. Please cover captions measured with narrow and broad characters: what fits whole, the order in which folders give way, where the end is cut (umlauts included), the single "…" rule, and a caption with two paths. The checks in whole characters should stay as they are.

The Fit helper in this test file passes Characters to FitCaption and offers no way to pass anything else. Characters adds one for each code point, so every room handed to Fit is a number of characters. That makes the expected texts easy to count, but it also means that width and length are the same number in every check that goes through Fit.

FitCaption itself promises more than that. Its third parameter is a TextWidth, a function from a UTF-8 text to a double in the room's unit, and the front end's frames take this rule for their captions. Those frames probably measure with a proportional font, where a character's width depends on which character it is. The present checks cannot tell an implementation that consults the given width everywhere from one that counts code points at some step, for instance when it cuts the end.

The remedy is a second measure beside Characters. Proportional gives half a unit to a few narrow characters (the blank, "-", ".", "/", ":", "i", "j", "l" and "t"), one and a half to "M", "W", "m" and "w", and one unit to everything else, including "…" and the umlauts. It skips continuation bytes with the same mask as Characters, so a two-byte "ü" still counts once.

I choose halves deliberately. Multiples of 0.5 of this size are exact in a double, so a sum of them has no rounding error, and a room equal to the width of a text holds it exactly. Real font metrics would make the tests depend on an installed font, and widths such as 0.3 would leave it to rounding whether an exact fit passes.

Fit gains a width parameter that defaults to Characters. The alternative is a second helper with its own name, but that would repeat the call to FitCaption for no gain. With the default, the existing two-argument calls compile unchanged and keep their meaning. Since TextWidth is a std::function, both measures convert to it without further work.

The most direct check uses two captions of 47 characters each that differ only in their folders: "/illi/till/" in one and "/WMWM/MWWM/" in the other. Under Characters both need a room of 47, and no room separates them. Under Proportional the first is 34.5 units wide and the second 42.5. In a room of 34.5 the narrow caption therefore stays whole, while the broad one has to give way.

The broad caption also shows that the number of folders dropped follows from the width. With the outer folder gone it is still 37 units wide, which is too much for 34.5, so both folders go and "can't read file - …/hea.dat - record 3" remains at 30.5. In a room of exactly 37 it keeps its inner folder. Pinning both results covers the choice between the two shortened forms as well as the question of whether the caption fits at all.

For the order of the folders I want a check that does not need every width worked out by hand. ExpectProportionalSteps takes the texts in the order in which they should appear, starting with the whole caption. Each text must show in a room of exactly its own width, and half a unit less must show the next one. This holds for the long failure line because each folder that gives way saves far more than half a unit. The helper stops at the last text it is given and says nothing about what comes after it.

Where even the shortest path form is too wide, the end of the caption shows, and here unequal widths matter most. "…t above 0" is 8.5 units wide, and the "o" before it needs a full unit, so a room of 9 still shows "…t above 0" and only 9.5 shows "…ot above 0". A count of nine characters would give "… above 0" instead. The "w" of "Iw" tests the broad side: "… -2.475 is not above 0" takes 18.5, so a room of 19.5 is not enough for the "w" and 20 is.

The rule that an end beginning at the folders' "…" shows that mark alone needs its own rooms. The text from that mark on is 37.5 units wide. At 38.5 there would be space for a second "…", and the single mark must still stand. At 39 the blank before it fits as well, half a unit plus one unit for the caption's own mark, so "… …/hea.dat" begins the shown text. At 37 the slash gives way and "…hea.dat" begins it.

Besides these chosen points, a sweep runs over the rooms in half units from nothing up to the width of the whole line. It checks that the shown text never exceeds its room and that a wider room never shows a narrower text. Both follow from the documented rule with a width that adds up character by character. The sweep does not say which text is right at each room. That is the job of the exact cases, while the sweep covers the rooms between them.

The German caption deserves the same treatment, because there bytes, characters and units all differ. "…üller" is 5 units wide and "M" needs one and a half, so a room of 6 still shows "…üller" and 6.5 shows "…Müller". Further left, "…ße für Müller" needs 12.5, and at 12 the "ß" has to go whole, leaving "…e für Müller". A cut by bytes or by character count would miss at least one of these.

The caption with two paths gets the steps check as well: the first path must lose both its folders before the second loses any. After that its ends are pinned at both marks. From the second path's mark the text is 5.5 units wide, it still stands alone at 6.5, and at 7 the blank joins it. From the first path's mark it is 15 units wide, with the same behaviour at 16 and 16.5.

The file's opening comment says that every character is one unit wide and that each room is a text's length. That would no longer hold for all checks, so it has to name the exception. The new measure adds up per character and therefore models no kerning, where a joined text is narrower than its parts. I leave that out, because the interface comment does not say whether the mark and the end are measured together, and a test should not settle that on its own.

@@ -2,7 +2,9 @@
 // outer ones first, so that what failed, the file's name, its record and why stay whole; where
 // even that does not fit, the caption's end shows after "…". Widths here are counted in
 // characters (code points), every character one unit wide, so each room below is the length of
-// the text it is meant to hold.
+// the text it is meant to hold. The checks that take Proportional measure more as a font does:
+// narrow characters are half a unit wide and broad ones one and a half, so there a room is no
+// number of characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,7 @@
 using platform::FitCaption;
 using platform::FolderSpan;
 using platform::PathFolders;
+using platform::TextWidth;
 
 double Characters(std::string_view s) {
   double n = 0;
@@ -24,7 +27,39 @@
   return n;
 }
 
-std::string Fit(std::string_view caption, double room) { return FitCaption(caption, room, Characters); }
+// Characters of unequal widths. Halves add up exactly in a double, so a room that equals a
+// text's width holds that text.
+double Proportional(std::string_view s) {
+  constexpr std::string_view kNarrow = " -./:ijlt";
+  constexpr std::string_view kBroad = "MWmw";
+  double units = 0;
+  for (char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (kNarrow.find(c) != std::string_view::npos)
+      units += 0.5;
+    else if (kBroad.find(c) != std::string_view::npos)
+      units += 1.5;
+    else
+      units += 1;
+  }
+  return units;
+}
+
+std::string Fit(std::string_view caption, double room, const TextWidth& width = Characters) {
+  return FitCaption(caption, room, width);
+}
+
+// `shown` begins with the whole caption: each text shows in a room of its own width, and half a
+// unit less shows the next one.
+void ExpectProportionalSteps(const std::vector<std::string>& shown) {
+  const std::string& caption = shown.front();
+  double room = Proportional(caption);
+  for (const std::string& s : shown) {
+    EXPECT_EQ(Fit(caption, room, Proportional), s) << "room " << room;
+    EXPECT_EQ(Fit(caption, Proportional(s), Proportional), s) << "room " << Proportional(s);
+    room = Proportional(s) - 0.5;
+  }
+}
 
 const std::string kLine =
     "Output: no values - can't read file - /home/engineer/Documents/Velmora-5/data/hea.dat - "
@@ -74,6 +109,54 @@
   }
 }
 
+TEST(FitCaption, TheWidthGivenDecidesWhatFitsNotTheNumberOfCharacters) {
+  const std::string narrow = "can't read file - /illi/till/hea.dat - record 3";
+  const std::string broad = "can't read file - /WMWM/MWWM/hea.dat - record 3";
+  ASSERT_EQ(Characters(narrow), Characters(broad));
+  ASSERT_EQ(Proportional(narrow), 34.5);
+  ASSERT_EQ(Proportional(broad), 42.5);
+  EXPECT_EQ(Fit(narrow, 34.5, Proportional), narrow);
+  EXPECT_EQ(Fit(broad, 42.5, Proportional), broad);
+  EXPECT_EQ(Fit(broad, 37, Proportional), "can't read file - …/MWWM/hea.dat - record 3");
+  EXPECT_EQ(Fit(broad, 34.5, Proportional), "can't read file - …/hea.dat - record 3");
+}
+
+TEST(FitCaption, FoldersOfUnequalWidthsGiveWayInTheSameOrder) {
+  ExpectProportionalSteps({kLine, kHead + "…/engineer/Documents/Velmora-5/data/" + kTail,
+                           kHead + "…/Documents/Velmora-5/data/" + kTail,
+                           kHead + "…/Velmora-5/data/" + kTail, kHead + "…/data/" + kTail,
+                           kHead + "…/" + kTail});
+  // A wider room never shows less, and what shows never exceeds its room.
+  double before = 0;
+  for (double room = 0; room <= Proportional(kLine); room += 0.5) {
+    const double width = Proportional(Fit(kLine, room, Proportional));
+    EXPECT_LE(width, room);
+    EXPECT_GE(width, before) << "room " << room;
+    before = width;
+  }
+}
+
+TEST(FitCaption, TheEndIsCutWhereItsWidthNotItsLengthFillsTheRoom) {
+  const std::string fromMark = "…/" + kTail;
+  ASSERT_EQ(Proportional(fromMark), 37.5);
+  const std::vector<FitCase> cases = {
+      {"less than the mark", 0.5, ""},
+      {"the mark and half a digit", 1.5, "…"},
+      {"the mark and a digit", 2, "…0"},
+      {"a narrow character more", 8.5, "…t above 0"},
+      {"half of the next character", 9, "…t above 0"},
+      {"the whole of the next character", 9.5, "…ot above 0"},
+      {"one unit where a broad character needs more", 19.5, "… -2.475 is not above 0"},
+      {"room for the broad character", 20, "…w -2.475 is not above 0"},
+      {"half a unit short of the folders' mark", 37, "…" + kTail},
+      {"the folders' mark", 37.5, fromMark},
+      {"the folders' mark, never two", 38.5, fromMark},
+      {"the blank before the folders' mark", 39, "… " + fromMark},
+  };
+  for (const FitCase& c : cases)
+    EXPECT_EQ(Fit(kLine, c.room, Proportional), c.shown) << c.what << " (room " << c.room << ")";
+}
+
 TEST(FitCaption, ACaptionThatFitsOrNamesNoPathIsWholeOrShowsItsEnd) {
   EXPECT_EQ(Fit("Output ", 7), "Output ");
   EXPECT_EQ(Fit("", 0), "");
@@ -89,6 +172,11 @@
   const std::string caption = "Ausgabe: keine Werte - Größe für Müller";
   EXPECT_EQ(Fit(caption, 12), "… für Müller");
   EXPECT_EQ(Fit(caption, 17), "…Größe für Müller");
+  // "M" is one and a half units wide, "ü" and "ß" one unit each.
+  EXPECT_EQ(Fit(caption, 6, Proportional), "…üller");
+  EXPECT_EQ(Fit(caption, 6.5, Proportional), "…Müller");
+  EXPECT_EQ(Fit(caption, 12, Proportional), "…e für Müller");
+  EXPECT_EQ(Fit(caption, 12.5, Proportional), "…ße für Müller");
   EXPECT_EQ(Fit("/home/jürgen/Bücher/Velmora/data/hea.dat - record 3", 33),
             "…/Velmora/data/hea.dat - record 3");
 }
@@ -150,6 +238,16 @@
   EXPECT_EQ(Fit(caption, 22), "…/x.dat - b - …/y.dat");
   // From the second path's mark on likewise.
   EXPECT_EQ(Fit(caption, 8), "…/y.dat");
+  // The same order and the same marks where the characters' widths differ.
+  ExpectProportionalSteps({caption, "a - …/two/x.dat - b - /three/four/y.dat",
+                           "a - …/x.dat - b - /three/four/y.dat", "a - …/x.dat - b - …/four/y.dat",
+                           "a - …/x.dat - b - …/y.dat"});
+  EXPECT_EQ(Fit(caption, 16.5, Proportional), "… …/x.dat - b - …/y.dat");
+  EXPECT_EQ(Fit(caption, 16, Proportional), "…/x.dat - b - …/y.dat");
+  EXPECT_EQ(Fit(caption, 15, Proportional), "…/x.dat - b - …/y.dat");
+  EXPECT_EQ(Fit(caption, 7, Proportional), "… …/y.dat");
+  EXPECT_EQ(Fit(caption, 6.5, Proportional), "…/y.dat");
+  EXPECT_EQ(Fit(caption, 5.5, Proportional), "…/y.dat");
 }
 
 }  // namespace
